Reading the number out of a session file name costs more than it needs to. Both parsers take in the whole run of trailing digits, so a name that ends in a long run is tried at many splits that no 32-bit number could fill. The parser that returns every reading also tries splits on files that do not end in `.lgr`, although none of them can succeed. Please put a fixed limit on how far back each parser looks for the number, and have both turn away a foreign extension at once. The results for every file name must stay the same.

Nothing separates the session name from the number, so both parsers start at the end of the stem and work backwards. `ParseSessionFileName` counts trailing digits in `digits`, and the only bound on that count is `stem.size()`. `SessionFileNameReadings` moves `numberStart` back over digits and minus signs until it reaches another character or the start of the stem. Neither scan takes into account that the number is a `std::int32_t`, whose decimal text has a small maximum length.

That maximum is easy to state. The largest value, 2147483647, has ten digits, and the longest text is -2147483648, which has eleven characters with its sign. If a split leaves more than eleven characters for the number, either the value is beyond 32 bits or the text has leading zeros, and `SessionFileName` never writes leading zeros. Such a split therefore cannot be a reading, yet both scans include it today. A failed conversion also costs more as the run grows, because `std::from_chars` reads through all matching digits even when the value is out of range. With one attempt per split, the total work grows roughly with the square of the run length.

Take a name made of `Net`, twenty ones and `.lgr`. Today `digits` reaches 20, and the candidates of 20 down to 11 digits are all out of range before the ten-digit 1111111111 fits. With the limit, `digits` stops at 10 and the first candidate is the one that fits. The answer is the same in both cases: the name is `Net` followed by ten ones, and the number is 1111111111. In `SessionFileNameReadings` the scan goes back twenty characters today and will go back eleven. Ten readings come out either way, one for each length from ten digits to one.

The second cost is in the extension handling of `SessionFileNameReadings`. It only checks that the file name is longer than the extension and then cuts off that many characters, whatever they are. For `report2024.txt` the stem becomes `report2024`, and four splits are tried. Each one is formatted back with `.lgr` at the end, so none can equal the original name. The result is correctly empty, but only after pointless work. The log directory reader calls this function, probably once per directory entry, so files of other kinds are an ordinary input there.

`ParseSessionFileName` already has the right check, so I move it into a small local helper, `SessionFileStem`, and let both functions call it. It returns the part before the extension, or nothing when the extension differs or nothing stands before it. That covers the plain length check in `SessionFileNameReadings` too: `.lgr` alone still gives an empty vector there and `std::nullopt` in the parser. Copying the condition into the second function would be shorter, but the two could then drift apart on what counts as a session file.

For the limits I derive `kMaxNumberDigits` from `std::numeric_limits<std::int32_t>::digits10`. That constant is 9, the number of digits that always fit, so adding one gives the ten digits of the largest value. `kMaxNumberLength` adds one more for the minus sign. The two scans need different limits, because the parser counts digits only and looks for a minus sign separately, while the readings scan gathers signs and digits together. With a limit of ten in the readings scan, `Net-2147483648.lgr` would lose its reading as `Net` with -2147483648.

I considered making the two functions share one scan, or returning the first element of `SessionFileNameReadings` from the parser. The opening comment describes two deliberately different methods, one that settles on the longest number and one that proves each split by formatting it back. Keeping them independent is useful, because each can be checked against the other. Limiting each scan where it stands leaves both methods and the order of the readings alone.

The limit does not make the range check in the parser redundant. Ten digits can still be too many: in `A2147483648.lgr` the ten-digit candidate is one above the maximum, so the conversion fails and the parser falls back to `A2` with 147483648. I reword the comment there, since a ten-digit candidate is now the only kind that can reach that error. The comment about `a-1-2.lgr` remains true, because the text gathered there is only four characters long.

Tests should pin down that results are unchanged at the edges. Useful names are `Net-2147483648.lgr`, the twenty-ones name above, a long run of zeros before a final digit, and `report2024.txt`, for which both functions must find nothing. For the zeros, both should still give only the last digit as the number. The existing case `Net99999999999.lgr` should keep giving `Net99` with 999999999. I would not test timing; agreement between the first reading and the parser on long digit runs is the more reliable check.

@@ -2,13 +2,37 @@
  * Builds session file names, takes them apart again, and works out which older number a new one
  * displaces. Nothing separates name from number, so a file name can be read in several ways. One
  * parser settles on the longest number that could have been written; the other tries each split
- * and proves it by formatting it back through SessionFileName.
+ * and proves it by formatting it back through SessionFileName. Neither looks further back for the
+ * number than the longest 32-bit number reaches.
  */
 #include "format/session_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace format {
+
+namespace {
+
+// The most digits a 32-bit number has: ten, as in 2147483647.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The most characters it takes with its minus sign: eleven, as in -2147483648.
+constexpr std::size_t kMaxNumberLength = kMaxNumberDigits + 1;
+
+// The part of fileName before the extension, which holds name and number. Answers nothing when
+// the extension is a different one or nothing stands before it.
+std::optional<std::string_view> SessionFileStem(std::string_view fileName) {
+  const std::string_view extension = kSessionFileExtension;
+  if (fileName.size() <= extension.size() ||
+      fileName.substr(fileName.size() - extension.size()) != extension) {
+    return std::nullopt;
+  }
+  return fileName.substr(0, fileName.size() - extension.size());
+}
+
+}  // namespace
 
 std::string SessionFileName(std::string_view sessionName, std::int32_t number) {
   std::string name(sessionName);
@@ -25,14 +49,13 @@
 }
 
 std::optional<ParsedSessionFileName> ParseSessionFileName(std::string_view fileName) {
-  const std::string_view extension = kSessionFileExtension;
-  if (fileName.size() <= extension.size() ||
-      fileName.substr(fileName.size() - extension.size()) != extension) {
-    return std::nullopt;
-  }
-  const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
+  const std::optional<std::string_view> beforeExtension = SessionFileStem(fileName);
+  if (!beforeExtension) return std::nullopt;
+  const std::string_view stem = *beforeExtension;
+  // Digits further back than the longest number reaches always belong to the name.
+  const std::size_t maxDigits = std::min(stem.size(), kMaxNumberDigits);
   std::size_t digits = 0;
-  while (digits < stem.size() && stem[stem.size() - 1 - digits] >= '0' &&
+  while (digits < maxDigits && stem[stem.size() - 1 - digits] >= '0' &&
          stem[stem.size() - 1 - digits] <= '9') {
     ++digits;
   }
@@ -47,8 +70,8 @@
     if (numberStart > 0 && stem[numberStart - 1] == '-' && !negativeZero) --numberStart;
     std::int32_t number = 0;
     const char* last = stem.data() + stem.size();
-    // A number beyond 32 bits is an error here, and the loop retries with one digit fewer:
-    // "A2147483648.lgr" ends as name "A2", number 147483648.
+    // Ten digits can still exceed 32 bits, which is an error here, and the loop retries with one
+    // digit fewer: "A2147483648.lgr" ends as name "A2", number 147483648.
     const auto [end, error] = std::from_chars(stem.data() + numberStart, last, number);
     if (error == std::errc() && end == last) {
       return ParsedSessionFileName{std::string(stem.substr(0, numberStart)), number};
@@ -59,15 +82,17 @@
 
 std::vector<ParsedSessionFileName> SessionFileNameReadings(std::string_view fileName) {
   std::vector<ParsedSessionFileName> readings;
-  const std::string_view extension = kSessionFileExtension;
-  if (fileName.size() <= extension.size()) return readings;
-  const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
+  const std::optional<std::string_view> beforeExtension = SessionFileStem(fileName);
+  if (!beforeExtension) return readings;
+  const std::string_view stem = *beforeExtension;
   std::size_t numberStart = stem.size();
+  // A split further back than the longest number reaches cannot format back to the same name.
+  const std::size_t least = stem.size() - std::min(stem.size(), kMaxNumberLength);
   // Minus signs are gathered anywhere in the run, so for "a-1-2.lgr" the scan goes back to the
   // first one. The two splits there fail because from_chars stops at the second minus; "a-1" with
   // -2 and "a-1-" with 2 remain.
-  while (numberStart > 0 && (stem[numberStart - 1] == '-' ||
-                             (stem[numberStart - 1] >= '0' && stem[numberStart - 1] <= '9'))) {
+  while (numberStart > least && (stem[numberStart - 1] == '-' ||
+                                 (stem[numberStart - 1] >= '0' && stem[numberStart - 1] <= '9'))) {
     --numberStart;
   }
   // Each split is kept only when formatting it back gives the same name, which
